When a node is split, free threads are booked purely in pool order until the limit per split point is reached. A thread that waits at its own split point can only help inside its own subtree, yet a thread with no split point, which could help anywhere, takes the place if its pool index is lower. The waiting thread then stays idle, and the next split elsewhere finds fewer helpers. When places are short, please have a split take eligible waiting owners before unattached threads. The limit and the rules on who may help must stay as they are.

The booking step in split walks the pool from index 0 upward and books each thread for which canHelp(owner) is true, as long as 1 + booked is below maxThreadsPerSplitPoint(). The only ranking among eligible threads is therefore their pool index. That index says when a thread was made and nothing about how useful the thread is at this node, so when more threads are eligible than there are places, the choice is arbitrary.

The eligible threads are not all alike. As I know canHelp, a thread that owns no split point may join any split in the pool. A thread that owns some may join only when the splitting thread works at its newest split point. The first sort is useful everywhere, while the second is useful only in its own subtree. Spending the first sort where the second would do wastes the more flexible resource.

I also want to be sure that helping costs the waiting owner nothing. Its split point cannot finish before the splitting thread leaves it, and the splitting thread is inside split until every helper has left the new split point. So the waiting owner could not have gone back to its own node earlier by staying idle. Its time is free here, which makes it the right first choice.

Take a pool of six threads with a limit of 3, so the owner and two helpers. Threads 0 and 1 are busy, threads 3 and 4 are free and own nothing, and thread 5 waits at its own split point, where thread 2 works. Thread 2 now splits. The present loop books thread 3, then thread 4, and stops because 1 + 2 is no longer below 3. The worker mask holds bits 2, 3 and 4, which is 28. Thread 5 stays idle, and if thread 0 splits next, outside thread 5's subtree, it finds nobody.

With waiting owners first, the same split books thread 5 and then thread 3. The mask holds bits 2, 3 and 5, which is 44, and two helpers work at the node just as before. Thread 4 remains free, so a split by thread 0 or thread 1 can still get help. The gain lies in what is left over for the rest of the tree, not in this node.

If the limit is 5 in the same situation, the two orders end in the same place. Today the loop books threads 3, 4 and 5, and the new order books 5, 3 and 4. The mask is 60 either way. The change matters only when the limit cuts the list of eligible threads short, and when no waiting owner is eligible the booking is the same as the present one.

I implement the preference as two passes over the pool under the locks that split already holds. The first pass considers only threads whose ownedSplitCount is above 0, and the second considers every thread. Both passes still ask canHelp, so the rule on who may help stays in one place. I only decide the order in which the question is put. Within a pass the pool order remains.

The second pass deliberately does not exclude waiting owners. A thread clears its busy flag when it leaves a split point, and it does so without the pool's lock, so an owner can become free between the two passes. If the second pass took only unattached threads, such an owner would be missed by both. Considering everyone again picks it up if a place is left.

That raises the question of booking a thread twice. A thread booked in the first pass has busy set to true straight away, and canHelp refuses a thread that has work, so the second pass skips it. Each thread is therefore booked at most once, and the array of 64 pointers stays large enough for the same reason as now, namely that the pool is bounded by the bits of the worker mask.

Reading ownedSplitCount for the ranking needs no new synchronisation. Its writes in split, both when the split point opens and when the owner collects, happen under poolLock, and the booking holds the same lock. A relaxed load is enough. The comment on the collecting step explains why the count and the current split point change together, and it should now also say that the booking order depends on the count.

I considered letting waiting owners join on top of the limit, since their time is free. That would alter what the setting means, because the limit covers the owner and its workers together, and it would put more threads on one lock. I also considered sorting a list of candidates by rank. With only two ranks, two passes are shorter, need no extra storage and keep the pool order within each rank without further effort.

The booking itself, meaning the mask bit, the current split point, the busy flag and the entry in the list, moves into a small function of its own, with the list and its count kept together in one struct. The split then reads as locking, booking and checking whether anybody came. The limit is read once and handed to both passes, so they cannot disagree about it. The wake-up loop goes over the same list and now rouses the waiting owners first, which has no effect on correctness because the flags are already set.

The rest of the hand-over is untouched. If nobody can be booked, the mask is cleared and bestValue comes back with the selector unused, as today. Search results with several threads already depend on timing, so a different choice of helper can shift node counts in a parallel run. With a single thread there is nobody to book, and nothing can differ.

A test should build a pool with more eligible threads than places, give a thread with a high index a live split point at which the splitting thread works, and check that this thread is booked while an unattached one stays free. A second case should have no waiting owner and expect the lowest eligible indices. A third should use a limit large enough for all of them and expect each eligible thread exactly once in the mask. Setting up such states probably takes direct control over the threads' flags, which still has to be checked against how the existing tests make their threads.

@@ -1,11 +1,25 @@
 #include "threads/split_point.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "board/position.h"
 #include "search/search_state.h"
 #include "threads/search_thread.h"
 #include "threads/thread_pool.h"
+
+namespace {
+
+// The threads one split has booked, in the order of their booking.
+struct BookedHelpers {
+  // A thread's bit in the worker mask bounds the pool, and so the threads one split can book.
+  static constexpr int Capacity = 64;
+
+  SearchThread* threads[Capacity];
+  int count = 0;
+};
+
+}  // namespace
 
 bool splitAvailable(const SearchThread* thread, Depth depth) {
   if (!thread || !thread->pool) return false;
@@ -23,6 +37,50 @@
     if (sp->cutoff.load(std::memory_order_relaxed)) return true;
   return false;
 }
+
+namespace {
+
+// Which of the pool's threads one round of booking considers.
+enum class Candidates {
+  WaitingOwners,  // those with split points of their own, useful only in their own subtrees
+  Everyone        // those without any as well, which may join a split anywhere
+};
+
+// Sends a free thread to the split point. Needs the split point's lock and the pool's.
+void bookHelper(SearchThread& worker, SplitPoint& sp, BookedHelpers& helpers) {
+  sp.workerMask.fetch_or(worker.maskBit(), std::memory_order_relaxed);
+  worker.currentSplit.store(&sp, std::memory_order_relaxed);
+  worker.busy.store(true, std::memory_order_relaxed);
+  helpers.threads[helpers.count++] = &worker;
+}
+
+// One round of booking in pool order, until `limit` threads work at the split point, its owner
+// included. A thread booked in an earlier round is busy, so it is not booked again.
+void bookCandidates(Candidates candidates, ThreadPool& pool, SplitPoint& sp, int limit,
+                    BookedHelpers& helpers) {
+  const SearchThread& owner = *sp.owner;
+  for (std::size_t i = 0; i < pool.size() && 1 + helpers.count < limit; ++i) {
+    SearchThread& worker = pool.thread(i);
+    if (&worker == &owner) continue;
+    // The count changes only under the pool's lock, which is held here.
+    if (candidates == Candidates::WaitingOwners &&
+        worker.ownedSplitCount.load(std::memory_order_relaxed) == 0)
+      continue;
+    if (worker.canHelp(owner)) bookHelper(worker, sp, helpers);
+  }
+}
+
+// Books the helpers of a new split point. An owner that waits for the splitting thread cannot
+// go on before this split is over, and may help nowhere outside its own subtree: it comes
+// first, so that the threads free to join any split are left for the others. The second round
+// considers everyone, since an owner may have become free after the first one passed it.
+void bookHelpers(ThreadPool& pool, SplitPoint& sp, BookedHelpers& helpers) {
+  const int limit = pool.maxThreadsPerSplitPoint();
+  bookCandidates(Candidates::WaitingOwners, pool, sp, limit, helpers);
+  bookCandidates(Candidates::Everyone, pool, sp, limit, helpers);
+}
+
+}  // namespace
 
 template <NodeKind Kind>
 Value split(Position& position, SearchStackEntry* entry, Value alpha, Value beta, Value bestValue,
@@ -54,25 +112,16 @@
   sp.cutoff.store(false, std::memory_order_relaxed);
 
   // 3. Book the free threads, up to the limit per split point, under the pool's lock so that
-  //    no other split takes them meanwhile. A booked thread reads its split point under the
-  //    same lock, and takes the split point's lock before it touches anything shared.
-  int booked = 0;
-  // A thread's bit in the worker mask bounds the pool, and so the threads one split can book.
-  SearchThread* bookedThreads[64];
+  //    no other split takes them meanwhile; waiting owners go before threads that own no
+  //    split point. A booked thread reads its split point under the same lock, and takes the
+  //    split point's lock before it touches anything shared.
+  BookedHelpers helpers;
   {
     std::lock_guard<std::mutex> splitGuard(sp.lock);
     std::lock_guard<std::mutex> poolGuard(pool.poolLock);
-    const int limit = pool.maxThreadsPerSplitPoint();
-    for (std::size_t i = 0; i < pool.size() && 1 + booked < limit; ++i) {
-      SearchThread& worker = pool.thread(i);
-      if (&worker == &owner || !worker.canHelp(owner)) continue;
-      sp.workerMask.fetch_or(worker.maskBit(), std::memory_order_relaxed);
-      worker.currentSplit.store(&sp, std::memory_order_relaxed);
-      worker.busy.store(true, std::memory_order_relaxed);
-      bookedThreads[booked++] = &worker;
-    }
+    bookHelpers(pool, sp, helpers);
     // Nobody came: the node's loop goes on with its selector untouched.
-    if (booked == 0) {
+    if (helpers.count == 0) {
       sp.workerMask.store(0, std::memory_order_relaxed);
       return bestValue;
     }
@@ -85,14 +134,16 @@
   //    it, one that tests them after sees the booking, and a signal nobody waits for stays
   //    latched for one harmless extra look.
   if (pool.useSleepingThreads())
-    for (int i = 0; i < booked; ++i) bookedThreads[i]->rouse();
+    for (int i = 0; i < helpers.count; ++i) helpers.threads[i]->rouse();
 
   // 5. The owner works at its own node like any worker, and while it waits for the others it
-  //    may help them below it. It comes back once every thread has left.
+  //    may help them below it, where it is booked ahead of threads that own no split point.
+  //    It comes back once every thread has left.
   workerLoop(owner, &sp);
 
   // 6. Collect, under the same locks as the booking, so that the owner's split point and its
-  //    count change together for anyone deciding whether the owner may help.
+  //    count change together for anyone deciding whether the owner may help, and whether it
+  //    is booked before the others.
   std::lock_guard<std::mutex> splitGuard(sp.lock);
   std::lock_guard<std::mutex> poolGuard(pool.poolLock);
   owner.busy.store(true, std::memory_order_relaxed);
